The staging tests check what `review` returns, but nothing in them calls `changes`, which promises the same files without their hunks. If the two disagreed about which files changed, their order, the proposed text or the changed-on-disk flag, these tests would still pass. Please cover `changes` alongside `review` for a file edited on disk, a mixed set of proposals, proposals taken back, and new files whose path has since appeared. Also cover a staging whose single entry equals its original text: `is_empty` should be true then, and follow later proposals for that file.

`Staging` offers two listings of the same thing. `review` returns a `Review` with hunks, and `changes` returns a vector of `StagedChange`, documented as the files of `review` without their hunks. The assertions in these tests read `review.files`, so the first listing is pinned and the second is not. A mistake in `changes`, such as a wrong order or a flag that is never set, would go unnoticed here.

The contract is relative: `changes` has to agree with `review`. I therefore want one helper in the anonymous namespace that takes a staging and a root, asks for both listings and compares them entry by entry. The alternative is to repeat literal paths and flags for `changes` after each block of `review` assertions. That doubles the expectations and hides the rule being tested. The existing literal assertions on `review` stay, so the comparison rests on values that are already fixed and cannot pass merely because both listings are wrong in the same way.

The helper compares the path, the proposed text and `changed_on_disk`. I leave `is_new` out, because `StagedChange` has no such field and the test would have to derive it from the entry, which means guessing at a rule instead of checking one. The helper also expects `is_empty` to equal `changes.empty()`. Both are defined by whether some entry changes its original text, so they have to agree, although `is_empty` takes no root and cannot consult the disk. The size comparison is an `ASSERT_EQ`, so a length mismatch stops the helper before it indexes past the end of either vector.

Lifetime needs some care. `StagedChange` holds references to the path and the entry inside the staging, and the listing is valid only until the staging changes. The helper fetches both listings on every call and lets them go when it returns, so no stale reference survives a later `propose`. The first test does keep a vector of its own, but it proposes nothing after taking it.

In the first test, `t.md` is the one file in the review: its proposed text is `edited`, and the disk no longer matches the stored original. At present the assertions there stop at `review.files[0]`. With the helper, `changes` must also give one entry with `changed_on_disk` true and `edited` as its proposed text. I add a direct check that `entry.original` is still `task`, because `StagedChange` exposes the whole entry while `FileReview` has no field for the original.

The path-order test is the best place to check ordering, since its review holds `b.md` at index 1 and `c.md` at index 2. I call the helper there, and again once `b.md` and `c.md` are proposed with their original texts. The second call matters because entries that return to their original must leave both listings together. In the test where new files' paths appear on disk, both flags in the review are true, one of them for the file written as the single byte 0xff. The helper then requires the same two flags from `changes`, so bytes that are not valid text must count as a change there too.

The remaining case is a staging whose single proposal changes nothing. Take `a.md` containing "a\n" and propose "a\n": `is_empty` should be true and both listings should be empty, even if an entry is still held. An implementation that merely asked whether the map is empty could get this wrong. Proposing "A\n" must then make `is_empty` false and list one file, and proposing "a\n" again must make it true once more. I do not assert the size of `entries()`, because whether an unchanged entry is kept is not part of what `is_empty` promises.

Nothing outside the tests has to change, and the existing assertions keep their values. Each new expectation follows from the documented contract of `changes` and `is_empty`, or from a value that the neighbouring assertions already establish. If one of the helper's per-file comparisons fails, `SCOPED_TRACE` names the path of the file being compared, which helps because several tests share the helper.

@@ -12,6 +12,22 @@
 // Unapproved and without boxes, so adding plain text is allowed while adding a checked box is
 // refused.
 const char* const task = "---\ntype: task\nstatus: todo\ndone: no\napproved: no\n---\n# Task\n";
+
+// `changes` gives the files of `review` without their hunks, so the two must agree on the files,
+// their order and their state. `is_empty` must agree as well, although it can't look at the disk.
+void expect_changes_match_review(const Staging& staging, const fs::path& root)
+{
+    const Review review = staging.review(root);
+    const std::vector<StagedChange> changes = staging.changes(root);
+    EXPECT_EQ(staging.is_empty(), changes.empty());
+    ASSERT_EQ(changes.size(), review.files.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(review.files[i].path);
+        EXPECT_EQ(changes[i].path, review.files[i].path);
+        EXPECT_EQ(changes[i].entry.proposed, review.files[i].proposed);
+        EXPECT_EQ(changes[i].changed_on_disk, review.files[i].changed_on_disk);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +58,12 @@
     EXPECT_TRUE(review.files[0].changed_on_disk);
     EXPECT_FALSE(review.files[0].is_new);
     EXPECT_EQ(review.files[0].proposed, edited);
+
+    expect_changes_match_review(staging, folder.path());
+    // The listed entry still carries the first original, not the text now on disk.
+    const std::vector<StagedChange> changes = staging.changes(folder.path());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].entry.original, task);
 }
 
 TEST(Staging, ReviewInPathOrderWithoutUnchangedFiles)
@@ -70,14 +92,35 @@
     EXPECT_EQ(review.files[0].hunks[0].header, "@@ -1,0 +1,2 @@");
     EXPECT_EQ(review.files[1].path, "b.md");
     EXPECT_EQ(review.files[2].path, "c.md");
+    expect_changes_match_review(staging, folder.path());
 
     // Proposing the original back takes a file out of the review.
     staging.propose(folder.path(), "b.md", "b\n");
     staging.propose(folder.path(), "c.md", "c\n");
+    expect_changes_match_review(staging, folder.path());
     // A review is a snapshot, so it has to be built again to show the later proposals.
     review = staging.review(folder.path());
     ASSERT_EQ(review.files.size(), 1u);
     EXPECT_EQ(review.files[0].path, ".plans/tasks/TASK-1.md");
+}
+
+// A proposal equal to the original leaves nothing to review, even when it's the only one.
+TEST(Staging, EmptyWhileTheOnlyProposalChangesNothing)
+{
+    test::TempFolder folder;
+    folder.put("a.md", "a\n");
+    Staging staging;
+    staging.propose(folder.path(), "a.md", "a\n");
+    EXPECT_TRUE(staging.is_empty());
+    expect_changes_match_review(staging, folder.path());
+
+    staging.propose(folder.path(), "a.md", "A\n");
+    EXPECT_FALSE(staging.is_empty());
+    expect_changes_match_review(staging, folder.path());
+
+    staging.propose(folder.path(), "a.md", "a\n");
+    EXPECT_TRUE(staging.is_empty());
+    expect_changes_match_review(staging, folder.path());
 }
 
 // A staged text needs no file on disk, and a file on disk needs no staged text.
@@ -115,6 +158,7 @@
     // Files are in path order, so index 0 is `f/FEAT-1.md` and index 1 is `notes.md`.
     EXPECT_TRUE(review.files[0].changed_on_disk);
     EXPECT_TRUE(review.files[1].changed_on_disk);
+    expect_changes_match_review(staging, folder.path());
 }
 
 // Puts back a set of proposals that weren't written, while the session may have staged others
